Several loop checks in the soundFxService tests can pass while the service is wrong, or crash instead of failing. The duplicate-owner test indexes `mapSoundService` directly, so a missing entry becomes a null dereference, and it trusts the stored sound id to prove that the loop stopped. Nothing verifies that `pauseAll` pauses, that `resumeAll` leaves a paused loop alone while effects are off, or that a silent entry stays in the map. Make these cases fail cleanly on wrong behaviour, so that a regression in shared loops shows up as a readable test failure.

The clearest fault is in `AnOwnerAddedTwiceIsRemovedWithAllItsRecords`. It reads the service's state with expressions such as `mapSoundService["sound/sfx/fire.mp3"]->soundId`. `mapSoundService` is a `std::map` of pointers, so `operator[]` on an absent key stores a null pointer and returns it, and the arrow then dereferences null. A service that wrongly deletes the entry would therefore crash the test program instead of producing one failed expectation, and the remaining tests in that process would not run.

The same line has a quieter weakness. It asks `isEffectPlaying` about whatever id the entry holds after the stop. Suppose the service set `soundId` to 0 without telling the audio engine to stop. The test would then call `isEffectPlaying(0)`, and since 0 is never a valid effect id the answer is false, so the expectation passes while loop 1 is still sounding. With the literal id 1, the same broken service gives true and the check fails. Ids count up from 1 in each test and fire starts first, so the literal is well defined, and other checks in this file already rely on literal ids.

That test also never establishes its own premise. Its name promises that an owner with two records loses both, yet nothing shows that two records existed. If `playLooping` silently ignored the second request, fire would have one owner and then none, and every present check would still hold. I want to assert that fire has 2 owners before `stopLooping(&a)`. The header says an owner may appear more than once in the list, so this pins documented behaviour.

After the stop, I compare the whole call list: the start of fire with id 1, the start of glue with id 2, and a single stop of 1. This catches a duplicate request that starts a second loop, a stop sent twice, and a stop wrongly sent to glue. I also ask whether id 2 is still playing, because the present lines check glue's remaining owner but not that its sound survives.

For the map lookups I prefer a small helper in the fixture that uses `find` and returns null when there is no entry, followed by `ASSERT_NE` wherever the result is dereferenced. Calling `at` would avoid the insertion too, but it reports a missing key as an exception rather than as a check on a named entry. The helper returns a pointer to const, since the tests only look at the entries. I look fire up again after the stop instead of reusing the earlier pointer, because a service that deleted the entry would leave that pointer dangling.

The helper is also useful in `TwoOwnersShareOneLoopThatStopsWithTheLast`. Its comments speak of a silent entry that is reused, but the only evidence is a map size of 1 after the restart. A service that erased the entry with the last owner and created another on the next start would reach the same size. Checking between the stop and the restart that the entry is present and has no owners separates the two behaviours.

The pause test discards its own evidence. It calls `pauseAll`, clears the recorded calls, and then expects `resumeAll` to record a resume of id 1. If `pauseAll` did nothing, the resume would still be recorded and the test would pass. Asking `isEffectPaused(1)` before clearing closes that hole. I deliberately query the state rather than expect a particular recorded command, because the service may pause through one call for all effects or one per loop, and the test has no reason to choose. After the resume, id 1 must be unpaused and playing.

`EffectsSwitchedOffPlayNothing` has a similar problem with `resumeAll`. The service holds no loop at that point, so an empty call list says nothing about whether the switch is respected. I add a loop that is started with effects on, paused, and then met by `resumeAll` with effects off. The click took id 1 earlier in that test, so the machine loop gets id 2. The call list must stay empty and id 2 must remain paused, which follows from the header's statement that loops resume when effects are on.

Finally, the end of the pause test reads `audio->calls().back()` after the list has been cleared. If the restart and the closing stop were both missing, `back()` on an empty vector would be undefined behaviour. Asserting first that the list holds exactly the start of fire with id 3 removes that risk, and it confirms that there is something for `close` to stop. Checking afterwards that id 3 no longer plays ties the recorded stop to its effect.

All of this stays within the test file and relies on queries that `NullAudioEngine` already offers. Those queries are not recorded, so they do not disturb the call lists being compared. The service's implementation still has to be checked against the new expectations, but each of them follows from its header or from results the tests already pin down.

@@ -17,6 +17,12 @@
     soundFxService* fx() { return soundFxService::instance(); }
     static Call loop(const char* path, unsigned id) { return call("playEffect", path, true, id); }
     static Call stop(unsigned id) { return call("stopEffect", "", false, id); }
+    // The loop entry of `path`, or nullptr when the service has none. Unlike operator[], the lookup
+    // adds nothing to the map, so a missing entry can fail a check instead of crashing the test.
+    static const SSoundFxControlData* entry(const char* path) {
+        const auto found = mapSoundService.find(path);
+        return found == mapSoundService.end() ? nullptr : found->second;
+    }
     int a = 0, b = 0, stranger = 0;
 };
 
@@ -35,6 +41,11 @@
     fx()->stopLooping(&b); // already gone: no second stop
     EXPECT_EQ(audio->calls(), (std::vector<Call>{loop("sound/sfx/machine.mp3", 1), stop(1)}));
 
+    // The entry outlives its loop: it stays in the map, without owners.
+    const SSoundFxControlData* silent = entry("sound/sfx/machine.mp3");
+    ASSERT_NE(silent, nullptr);
+    EXPECT_TRUE(silent->owners.empty());
+
     // The silent entry starts a fresh loop for its next owner.
     fx()->playLooping("sound/sfx/machine.mp3", &a);
     // The id is 2 because a stopped loop starts again as a new sound, while its map entry is
@@ -48,11 +59,27 @@
     fx()->playLooping("sound/sfx/fire.mp3", &a);
     fx()->playLooping("sound/sfx/glue.mp3", &a);
     fx()->playLooping("sound/sfx/glue.mp3", &b);
+    // Both records of the one owner must exist first, or their removal would prove nothing.
+    const SSoundFxControlData* fire = entry("sound/sfx/fire.mp3");
+    ASSERT_NE(fire, nullptr);
+    ASSERT_EQ(fire->owners.size(), 2u);
+
     fx()->stopLooping(&a);
-    EXPECT_FALSE(audio->isEffectPlaying(mapSoundService["sound/sfx/fire.mp3"]->soundId));
-    EXPECT_TRUE(mapSoundService["sound/sfx/fire.mp3"]->owners.empty());
-    ASSERT_EQ(mapSoundService["sound/sfx/glue.mp3"]->owners.size(), 1u);
-    EXPECT_EQ(mapSoundService["sound/sfx/glue.mp3"]->owners[0]->owner, &b);
+    // Fire got id 1 and glue id 2. The literal ids matter: an entry's soundId of 0 would count as
+    // not playing even if the loop went on.
+    const std::vector<Call> expected = {loop("sound/sfx/fire.mp3", 1), loop("sound/sfx/glue.mp3", 2),
+                                        stop(1)};
+    EXPECT_EQ(audio->calls(), expected);
+    EXPECT_FALSE(audio->isEffectPlaying(1));
+    EXPECT_TRUE(audio->isEffectPlaying(2));
+
+    fire = entry("sound/sfx/fire.mp3");
+    ASSERT_NE(fire, nullptr);
+    EXPECT_TRUE(fire->owners.empty());
+    const SSoundFxControlData* glue = entry("sound/sfx/glue.mp3");
+    ASSERT_NE(glue, nullptr);
+    ASSERT_EQ(glue->owners.size(), 1u);
+    EXPECT_EQ(glue->owners[0]->owner, &b);
 }
 
 TEST_F(soundFxServiceTest, EffectsSwitchedOffPlayNothing) {
@@ -70,6 +97,16 @@
     EXPECT_NE(fx()->playOnce("sound/sfx/click.mp3"), 0u);
     EXPECT_EQ(audio->playedEffects(), std::vector<std::string>{"sound/sfx/click.mp3"});
     EXPECT_EQ(fx()->playOnce(nullptr), 0u);
+
+    // The resumeAll above had no loop to resume. One that was paused before the switch went off
+    // must stay paused; the click took id 1, so this loop has id 2.
+    fx()->playLooping("sound/sfx/machine.mp3", &a);
+    fx()->pauseAll();
+    GlobalVariable::instance()->setOnSfx(false);
+    audio->clearCalls();
+    fx()->resumeAll();
+    EXPECT_TRUE(audio->calls().empty());
+    EXPECT_TRUE(audio->isEffectPaused(2));
 }
 
 TEST_F(soundFxServiceTest, PauseResumeAndStopAllKeepTheLoopsInStep) {
@@ -77,10 +114,14 @@
     fx()->playLooping("sound/sfx/glue.mp3", &b);
     fx()->stopLooping(&b);
     fx()->pauseAll();
+    // Asked before the calls are cleared: a resume is recorded whether or not the pause worked.
+    EXPECT_TRUE(audio->isEffectPaused(1));
     audio->clearCalls();
     fx()->resumeAll(); // only the loop that still has an owner
     // Fire got id 1 and glue id 2; glue lost its owner before the pause.
     EXPECT_EQ(audio->calls(), std::vector<Call>{call("resumeEffect", "", false, 1)});
+    EXPECT_FALSE(audio->isEffectPaused(1));
+    EXPECT_TRUE(audio->isEffectPlaying(1));
 
     fx()->stopAll();
     EXPECT_TRUE(mapSoundService.empty());
@@ -90,9 +131,12 @@
     EXPECT_TRUE(audio->calls().empty());
 
     fx()->playLooping("sound/sfx/fire.mp3", &a);
+    // Fire took id 1, glue 2, and the restart after stopAll 3. The calls were cleared above, so
+    // the restart must be among them before back() is safe to read.
+    ASSERT_EQ(audio->calls(), std::vector<Call>{loop("sound/sfx/fire.mp3", 3)});
     soundFxService::close(); // clear() stops what still plays
-    // Fire took id 1, glue 2, and the restart after stopAll 3.
     EXPECT_EQ(audio->calls().back(), stop(3));
+    EXPECT_FALSE(audio->isEffectPlaying(3));
     EXPECT_TRUE(mapSoundService.empty());
 }
 
